Input that arrives between two frames loses the circumstances it happened in. Button and key transitions wait for the next frame, but the pointer position and the modifiers are overwritten at once. A click followed by a quick move therefore lands on whatever is under the new position, and a quick Ctrl+C reaches ImGui as a plain C.

A queued press or release should take effect at the pointer position, for buttons, and with the modifiers that held when it happened. Wheel turns and typed characters that follow such input must not be applied to the earlier position or modifiers. Input without such changes should behave as it does today.

The input methods follow two different rules today. button() and key() push a transition into a small queue per button or key, and frame() pops at most one from each. pointer_moved(), pointer_left(), wheel(), modifiers() and text() write into ImGui's IO immediately. When NewFrame runs, a queued transition is therefore combined with the newest pointer position and modifiers, which may differ from those that held when it happened.

The click case is the easiest to follow. The host reports a press with the pointer at (40, 40) and then a move to (200, 40), both before the next frame. At present MousePos becomes (200, 40) at once, and the frame then sets MouseDown[0] at that position, so a widget at (200, 40) receives a press meant for its neighbour. With pointer_left() the result is a press at -FLT_MAX, where nothing is hovered.

The shortcut case fails in the same way. A fast Ctrl+C arrives as modifiers with ctrl set, C down, C up, and modifiers cleared. The next frame has KeysDown true for C but KeyCtrl false, because the last modifiers() call has already replaced the first. The key queue preserves the press, yet the shortcut is lost.

I want each queued transition to carry the pointer position and modifiers of its moment, and frame() to restore them when the transition plays. For the click, the first frame then shows (40, 40) with the button down, and the second shows (200, 40) with the button still down. For the shortcut, the first frame has C down with Ctrl, the second has C up with Ctrl, and the third clears KeyCtrl.

The obvious alternative is to replace the per-button and per-key queues with one strictly ordered event list that holds the states too. I decide against that because it changes ordinary input. Two keys tapped between frames, with the same modifiers throughout, go down together in one frame today, and strict order would spread them over more frames. I keep the queues as the owners of the states and add a list that records only which source changed and under what conditions.

The playback rule follows from that. InputQueue::advance() walks the list from the oldest entry. It stops at an entry whose modifiers differ from those already used in this frame, or at a button entry whose position differs from that of a button already played. A second transition of the same button or key is skipped and stays for a later frame, while other sources with matching circumstances still play. frame() then pops only the queues that advance() has marked as due.

Position and modifiers need separate treatment. Modifiers matter to both clicks and shortcuts, so they hold still once anything has played in a frame. The pointer matters only to buttons. If key entries pinned it as well, typing while the mouse moves would make the pointer lag for no benefit. The newest position is therefore applied whenever no button plays in the frame and none is still waiting.

Restoring older circumstances creates a new hazard for the calls that write directly. If a click at (40, 40) is waiting and the user moves away and scrolls, a wheel turn written straight into IO would scroll the area at (40, 40). So while IO is behind the host, the turn is added to a held sum. That sum goes in with the first frame in which both position and modifiers match the newest reported ones. I keep a sum and not one entry per turn, because a trackpad that scrolls and moves together would otherwise build up a backlog.

Typed characters have a similar hazard with Ctrl. ImGui's text fields probably ignore characters while KeyCtrl is set, so a letter typed just after a quick shortcut could vanish in the frame that restores Ctrl. While IO is behind, text() therefore records the character in the same list with its own modifiers. Several characters may play in one frame, since a character is not a state that toggles.

When nothing is held, I want the direct writes exactly as they are. The settled flag expresses this: while it is true, pointer, modifier, wheel and text calls go straight into IO. The first queued transition takes its starting position and modifiers from IO, so a value that someone has set in IO directly is respected too. This also means that a character typed while nothing is waiting still meets whatever modifiers the frame ends up with, as now.

The new state needs a home that belongs to one ImGui context. This class already acts as the platform backend and sets BackendPlatformName, so BackendPlatformUserData is the natural place, and the public class keeps its layout. The constructor allocates the queue with room for every transition that can wait, and the destructor frees it and clears the pointer before DestroyContext. The capacity of 8 per source in the header, with 5 buttons and Key::count keys, gives that bound. Only typed characters can take the list past it.

The list and the queues must agree on how many transitions each source has waiting. I compare the queue size before and after push(). An equal size means a repeated state that needs no entry. A smaller size means that a full queue has given up its oldest pair, so the two oldest entries of that source leave the list as well. This relies on push() shrinking from 8 to 7 in that case, which is worth pinning down in a test.

Focus loss needs care, because the window shells call focus_lost() on WM_KILLFOCUS and FocusOut. It clears the key queues, so the key entries must go from the list too, or frame() would mark keys as due with nothing to pop. Waiting clicks and characters survive, as they do today, but their recorded modifiers are cleared. Otherwise a waiting Ctrl-click would switch KeyCtrl back on after the focus has gone.

Tests should cover the click followed by a move, the click followed by pointer_left(), and the quick Ctrl+C, checking MousePos, MouseDown, KeysDown and KeyCtrl inside draw for each frame. One test should scroll after a click and a move and find the turn only in the second frame. Another should tap two keys under unchanged modifiers and find both down in the first frame and both up in the second. A focus loss with a key press and a click both waiting should leave the click and drop the key.

@@ -1,7 +1,8 @@
 /*
  * Wraps one ImGui context so that several can live in a process, each with its own input, fonts
- * and textures. Input calls either write straight into ImGui's IO or, for buttons and keys, queue
- * transitions that frame() plays back one at a time. frame() also applies font changes before it
+ * and textures. Buttons and keys queue transitions that frame() plays back one at a time, each
+ * with the pointer position and modifiers it happened under. Other input goes straight into
+ * ImGui's IO unless it has to wait behind such a transition. frame() also applies font changes before it
  * starts the ImGui frame, runs the caller's drawing and renders the result if a renderer was
  * initialised. Renderer setup, rendering, texture creation and shutdown need the same GL context
  * current.
@@ -18,6 +19,178 @@
 #include <utility>
 
 namespace sorn::framework::gui {
+
+namespace {
+
+constexpr int kButtons = 5;
+constexpr int kKeys = static_cast<int>(Key::count);
+// Everything that has transitions: the buttons first, then the keys.
+constexpr int kSources = kButtons + kKeys;
+// Marks a typed character, which has no state to toggle.
+constexpr int kText = -1;
+
+struct PointerPosition {
+    float x = -FLT_MAX;
+    float y = -FLT_MAX;
+    bool operator==(const PointerPosition&) const = default;
+};
+
+struct Modifiers {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool super = false;
+    bool operator==(const Modifiers&) const = default;
+};
+
+PointerPosition pointer_in(const ImGuiIO& io) {
+    return {io.MousePos.x, io.MousePos.y};
+}
+
+Modifiers modifiers_in(const ImGuiIO& io) {
+    return {io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper};
+}
+
+void apply(ImGuiIO& io, const PointerPosition& p) {
+    io.MousePos = ImVec2(p.x, p.y);
+}
+
+void apply(ImGuiIO& io, const Modifiers& m) {
+    io.KeyCtrl = m.ctrl;
+    io.KeyShift = m.shift;
+    io.KeyAlt = m.alt;
+    io.KeySuper = m.super;
+}
+
+// One transition or typed character with the circumstances it happened in. The new state of a
+// button or key is not here but in its Transitions.
+struct QueuedInput {
+    int source;               // a button, kButtons plus a key, or kText
+    char32_t codepoint;       // for kText
+    PointerPosition pointer;  // counts for buttons only
+    Modifiers modifiers;
+
+    bool is_button() const { return source >= 0 && source < kButtons; }
+};
+
+// The order in which waiting input happened, and the newest pointer position and modifiers while
+// ImGui's IO still lags behind them. Each source has as many entries as states in its Transitions.
+struct InputQueue {
+    std::vector<QueuedInput> waiting;
+    // True while IO holds all that the host reported. The members below count only when false.
+    bool settled = true;
+    PointerPosition pointer;
+    Modifiers modifiers;
+    float wheel_x = 0;
+    float wheel_y = 0;
+
+    void move_pointer(ImGuiIO& io, const PointerPosition& p) {
+        if (settled)
+            apply(io, p);
+        else
+            pointer = p;
+    }
+
+    void set_modifiers(ImGuiIO& io, const Modifiers& m) {
+        if (settled)
+            apply(io, m);
+        else
+            modifiers = m;
+    }
+
+    // Added up rather than assigned, so several wheel events before one frame all count; ImGui
+    // resets its sums when the frame ends.
+    void turn_wheel(ImGuiIO& io, float dx, float dy) {
+        (settled ? io.MouseWheelH : wheel_x) += dx;
+        (settled ? io.MouseWheel : wheel_y) += dy;
+    }
+
+    void add(const ImGuiIO& io, int source, char32_t codepoint = 0) {
+        if (settled) {
+            pointer = pointer_in(io);
+            modifiers = modifiers_in(io);
+            settled = false;
+        }
+        waiting.push_back({source, codepoint, pointer, modifiers});
+    }
+
+    // Follows a push into the source's Transitions, given its size before and after.
+    void transition(const ImGuiIO& io, int source, int before, int after) {
+        if (after == before) return;  // a repeated state, not queued
+        if (after < before) {
+            // It was full and gave up its oldest press and release.
+            drop_oldest(source);
+            drop_oldest(source);
+        }
+        add(io, source);
+    }
+
+    void drop_oldest(int source) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [source](const QueuedInput& q) { return q.source == source; });
+        if (it != waiting.end()) waiting.erase(it);
+    }
+
+    // Clicks and text stay, but no modifier may come back on with them.
+    void forget_keys() {
+        std::erase_if(waiting, [](const QueuedInput& q) { return q.source >= kButtons; });
+        for (QueuedInput& q : waiting)
+            q.modifiers = Modifiers{};
+        modifiers = Modifiers{};
+    }
+
+    // Brings IO forward by one frame and marks the sources whose next transition is due. All that
+    // plays in a frame shares one set of modifiers, and its buttons share one pointer position.
+    void advance(ImGuiIO& io, bool (&due)[kSources]) {
+        if (settled) return;
+        bool played = false;
+        bool clicked = false;
+        auto kept = waiting.begin();
+        auto next = waiting.begin();
+        for (; next != waiting.end(); ++next) {
+            if (played && next->modifiers != modifiers_in(io)) break;
+            if (clicked && next->is_button() && next->pointer != pointer_in(io)) break;
+            if (next->source != kText && due[next->source]) {
+                // A second transition of the same source waits; others may still pass it.
+                *kept++ = *next;
+                continue;
+            }
+            apply(io, next->modifiers);
+            if (next->is_button()) {
+                apply(io, next->pointer);
+                clicked = true;
+            }
+            if (next->source == kText)
+                io.AddInputCharacter(next->codepoint);
+            else
+                due[next->source] = true;
+            played = true;
+        }
+        waiting.erase(kept, next);
+
+        // Keys don't care where the pointer is, so only buttons hold it back.
+        const bool button_waits = std::any_of(waiting.begin(), waiting.end(),
+                                              [](const QueuedInput& q) { return q.is_button(); });
+        if (!clicked && !button_waits) apply(io, pointer);
+        // The oldest entry always plays, so here nothing was waiting.
+        if (!played) apply(io, modifiers);
+
+        const bool current = pointer_in(io) == pointer && modifiers_in(io) == modifiers;
+        if (current) {
+            io.MouseWheelH += wheel_x;
+            io.MouseWheel += wheel_y;
+            wheel_x = wheel_y = 0;
+        }
+        settled = current && waiting.empty();
+    }
+};
+
+// The queue lives in the context's platform backend slot, from constructor to destructor.
+InputQueue& queue_of(ImGuiIO& io) {
+    return *static_cast<InputQueue*>(io.BackendPlatformUserData);
+}
+
+}  // namespace
 
 // Switches ImGui's current context for the lifetime of the scope. Scopes nest, since each one puts
 // back what it found, so a method called from inside draw leaves the frame's context current.
@@ -41,6 +214,10 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.BackendPlatformName = "sorn";
+    auto* input = new InputQueue;
+    // Room for every transition that can wait, so that clicks and keys don't allocate later.
+    input->waiting.reserve(kSources * Transitions::kCapacity);
+    io.BackendPlatformUserData = input;
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     // An identity map makes ImGui look up its key k at KeysDown[k]. key() writes at the integer
     // value of Key, so that enumeration has to number its keys as ImGuiKey does.
@@ -54,6 +231,8 @@
     // The renderer must have been shut down with its GL context current; if the
     // shell could not do so, drop our handle to it without touching GL.
     if (renderer_) ImGui::GetIO().BackendRendererUserData = nullptr;
+    delete &queue_of(ImGui::GetIO());
+    ImGui::GetIO().BackendPlatformUserData = nullptr;
     ImGui::DestroyContext(context_);
 }
 
@@ -80,13 +259,15 @@
 
 void GuiContext::pointer_moved(float x, float y) {
     ContextScope scope(context_);
-    ImGui::GetIO().MousePos = ImVec2(x, y);
+    ImGuiIO& io = ImGui::GetIO();
+    queue_of(io).move_pointer(io, {x, y});
 }
 
 void GuiContext::pointer_left() {
     ContextScope scope(context_);
+    ImGuiIO& io = ImGui::GetIO();
     // ImGui takes this position to mean that there is no mouse, so nothing stays hovered.
-    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    queue_of(io).move_pointer(io, {-FLT_MAX, -FLT_MAX});
 }
 
 // Queues a state only if it differs from the last queued one, or from ImGui's present state when
@@ -118,46 +299,57 @@
     ContextScope scope(context_);
     const int b = static_cast<int>(which);
     if (b < 0 || b >= 5) return;
+    ImGuiIO& io = ImGui::GetIO();
+    Transitions& t = buttons_[b];
+    const int before = t.size;
     // The state ImGui holds now is the baseline, so a release without a press is dropped.
-    buttons_[b].push(down, ImGui::GetIO().MouseDown[b]);
+    t.push(down, io.MouseDown[b]);
+    queue_of(io).transition(io, b, before, t.size);
 }
 
 void GuiContext::wheel(float dx, float dy) {
     ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
-    // Added up rather than assigned, so several wheel events before one frame all count; ImGui
-    // resets the sums when the frame ends.
-    io.MouseWheelH += dx;
-    io.MouseWheel += dy;
+    queue_of(io).turn_wheel(io, dx, dy);
 }
 
 void GuiContext::key(Key which, bool down) {
     ContextScope scope(context_);
     const int k = static_cast<int>(which);
     if (k < 0 || k >= static_cast<int>(Key::count)) return;
-    keys_[k].push(down, ImGui::GetIO().KeysDown[k]);
+    ImGuiIO& io = ImGui::GetIO();
+    Transitions& t = keys_[k];
+    const int before = t.size;
+    t.push(down, io.KeysDown[k]);
+    queue_of(io).transition(io, kButtons + k, before, t.size);
 }
 
 void GuiContext::modifiers(bool ctrl, bool shift, bool alt, bool super) {
     ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
-    io.KeyCtrl = ctrl;
-    io.KeyShift = shift;
-    io.KeyAlt = alt;
-    io.KeySuper = super;
+    queue_of(io).set_modifiers(io, {ctrl, shift, alt, super});
 }
 
 void GuiContext::text(char32_t codepoint) {
     ContextScope scope(context_);
     // Control characters and DEL are not text.
-    if (codepoint >= 0x20 && codepoint != 0x7f) ImGui::GetIO().AddInputCharacter(codepoint);
+    if (codepoint < 0x20 || codepoint == 0x7f) return;
+    ImGuiIO& io = ImGui::GetIO();
+    InputQueue& input = queue_of(io);
+    // Behind a waiting shortcut the character has to wait too, or it would be taken with the
+    // shortcut's modifiers.
+    if (input.settled)
+        io.AddInputCharacter(codepoint);
+    else
+        input.add(io, kText, codepoint);
 }
 
 void GuiContext::focus_lost() {
     ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
-    // Both steps are needed: clearing only KeysDown would let a queued press turn a key on again
-    // in the next frame.
+    // All steps are needed: clearing only KeysDown would let a queued press turn a key on again
+    // in the next frame, and the order of input must not name keys whose transitions are gone.
+    queue_of(io).forget_keys();
     for (bool& k : io.KeysDown)
         k = false;
     for (Transitions& t : keys_)
@@ -209,14 +401,17 @@
     if (renderer_) ImGui_ImplOpenGL3_NewFrame();
     // At most one transition per button and key is applied in a frame. A press and release that
     // arrive together thus show as down in this frame and up in the next, instead of cancelling
-    // out.
-    for (int b = 0; b < 5; ++b) {
+    // out. A transition that happened under other modifiers, or a click at another position,
+    // waits for a frame of its own.
+    bool due[kSources] = {};
+    queue_of(io).advance(io, due);
+    for (int b = 0; b < kButtons; ++b) {
         bool state = false;
-        if (buttons_[b].pop(state)) io.MouseDown[b] = state;
-    }
-    for (int k = 0; k < static_cast<int>(Key::count); ++k) {
+        if (due[b] && buttons_[b].pop(state)) io.MouseDown[b] = state;
+    }
+    for (int k = 0; k < kKeys; ++k) {
         bool state = false;
-        if (keys_[k].pop(state)) io.KeysDown[k] = state;
+        if (due[kButtons + k] && keys_[k].pop(state)) io.KeysDown[k] = state;
     }
     ImGui::NewFrame();
 
